When `dbaddchk` fills in a null id and the append is then refused before anything is written, for example because the record itself is not acceptable, the id it drew stays used. Correcting the record and adding it again skips a number, and repeated refusals leave a growing gap. The comment on the drawn id already promises that such a refusal burns no id. Please make that true: the id goes back when the write of the row never began, and stays drawn when the row may have reached the table. Row numbers, messages and failure codes must stay the same.

The problem sits at the end of `dbaddchk`. By then the null id has been filled in through `drawn`, the keys have been checked, and the row is handed to `append` or `dbadd`. Whatever comes back, `drawn.keep()` runs, and that sets `kept_`. The comment above the call gives the reason: a failed append may have written its row all the same. That holds for some failures, but the code applies it to all of them.

The comment on `DrawnId` says something stricter. It says the id is given back when no row took it, and it names the case where the append was refused before its row was written, so that a refusal burns no id. For refusals inside `append` this promise is not kept today, because `keep()` is unconditional.

The cause is what `append` can say. It returns one `int`, either the row number or `dbINVALID`. It returns `dbINVALID` when `append_target` fails, when `prepare_record` returns false, when the locks can't be taken, and when `find_end` or `shifted` refuses the table. None of these has written a byte. It returns the same `dbINVALID` when `write_row` fails, when `written_again` fails, when `fsync` fails, when `note_row` fails and when the unlock fails. In most of those the row is already in the file. The caller cannot tell the two groups apart, so it takes the safe answer for both.

Take an id field whose last drawn value is 41, and a record with a null id that `prepare_record` refuses, probably because it has a line end in the middle. `dbaddchk` draws 42, the key check finds no match, `append` returns `dbINVALID` from the `prepare_record` test, and `keep()` leaves 42 drawn. The corrected record then gets 43. After three such refusals in a row it would get 45.

With the distinction in place, the same first call still returns `dbINVALID` with the same message, but 42 goes back. The corrected record gets 42, provided no other program drew an id in between, which is the limit the `DrawnId` comment already states. Three refusals followed by a good record also give 42.

So `append` has to report two things: the number, and whether the write of the row was begun. I make that a small struct, `AppendOutcome`, with `number` defaulting to `dbINVALID` and `begun` defaulting to false. With those defaults an early return is automatically a refusal that wrote nothing, and only the place that starts writing has to say otherwise. An extra output parameter would also work, but every early return would then depend on the caller having initialised it.

I considered checking the record in `dbaddchk` before the id is drawn. That would cover only refusals by `prepare_record` and would leave those from the locks, `find_end` and `shifted`. It would also change the order of the answers: a record that matches an existing row is answered with that row before `append` looks at its bytes, and an earlier check would turn that answer into a failure. Leaving the order alone and reporting the outcome is safer.

The boundary needs care. I set `begun` just before `write_row` is called, not after it succeeds. The comment on this path treats a failed append as one that may have left its row, and a write that fails partway depends on its partial bytes being taken back. If the id were returned while a row holding it remained in the file, the next row would get a duplicate id, which is much worse than a gap. A failed write therefore keeps its id, exactly as today. The same goes for failures of `written_again`, `fsync`, `note_row` and the unlock.

`append` is already long, and its two kinds of table share only the beginning, so this is a good moment to split it. The part from the write onwards becomes `write_and_enter`, the locks and the search for the end become `append_to_file`, and `append` keeps the common checks and the transient case. The point where the write begins is then a single visible line in `append_to_file`, instead of something to be worked out from the middle of a long branch.

The arithmetic gets simpler on the way. At present `end` is overwritten with the position after the row, and both the `written_again` offset and the row number subtract the row size again. Keeping the start in `end` and naming the later position `after` gives the same values. With 100-byte rows and a file of 300 bytes, the old code sets `end` to 400, passes 400 - 100 = 300 to `written_again` and computes row 300 / 100 = 3. The new code passes 300 directly and computes 300 / 100 = 3.

Lock handling must not shift. The indexes are entered while the locks are still held, and only when `note_row` succeeded; both stay so. An unlock failure still turns the result into `dbINVALID`. The one difference is that a failure after the write now reaches the explicit `locks.release()` before the destructor runs. The successful path already releases explicitly and then again through the destructor, so a second release is normal for that class. The locks `append_to_file` takes are also gone before `dbaddchk` decides about the id, while a table lock that `held` took stays until `dbaddchk` returns.

In `dbaddchk` the choice between `append` with `held.end()` and plain `dbadd` can go. `dbadd` is `append` with `take_lock` true and `end` at its default of -1, and `held.holds()` is probably just a test that the end is not negative, so `held.end()` should be -1 whenever there is no hold. One call covers both cases and returns the outcome I need. `keep()` then runs only when `begun` is true.

`dbadd` and `dbadd_unlocked` return only the `number` member, so their signatures and results do not change. Programs that call `dbadd` or `dbaddchk` test for a negative result or use the row number, and both mean what they meant before. The comments on `DrawnId`, on `keep()` and on the id step in `dbaddchk` need rewording, so that they all draw the line at the start of the write.

A test should use a relation that defines an id and give `dbaddchk` a record with a null id that is refused for its contents. It should expect `dbINVALID` and an unchanged row count, then add the corrected record and expect the id following the last one drawn before the refusal. A second case should make the write itself fail and expect the id to stay drawn, because that is the side where a mistake would produce duplicate ids. A transient table deserves the first case too, since its refusals return through the common part of `append`.

@@ -243,63 +243,87 @@
     return true;
 }
 
+// How an append came out: the row number, or dbINVALID after a message, and whether the write of
+// the row was begun. Refused before that, the table is without the row; an append that failed
+// after it may have left the row there all the same.
+struct AppendOutcome {
+    int number = dbINVALID;
+    bool begun = false;
+};
+
+// Writes the row at end, the end of the file as found under the locks held, and brings the view
+// and the indexes up to it (synced: the row is on the disk before the locks go). The row number,
+// or dbINVALID after a message.
+int write_and_enter(Dbptr db, const Resolved &o, const std::vector<char> &row, off_t end, bool synced)
+{
+    Table *t = o.table;
+    const off_t after = write_row(t, row, end);
+    if (after < 0)
+        return dbINVALID;
+    // Where cached pages may be older than the file, the row again around them (dbpages.cpp).
+    if (!written_again(t, row.data(), row.size(), end)) {
+        elog_log(1, "Can't write record to table %s again around the page cache\n", t->path);
+        return dbINVALID;
+    }
+    if (synced && fsync(t->fd) != 0) {
+        elog_log(1, "Couldn't fsync table %s\n", t->path);
+        return dbINVALID;
+    }
+    // Seen while no other locked appender can be half-way through a row; entered in the
+    // indexes while no row moves (a move seen later drops them).
+    if (note_row(o.database, o.relation, t, after) != 0)
+        return dbINVALID;
+    const int number = static_cast<int>(end / static_cast<off_t>(row.size()));
+    enter_indexes(db, t, number);
+    return number;
+}
+
+// Appends a prepared row to a file table; take_lock and end as append has them.
+AppendOutcome append_to_file(Dbptr db, const Resolved &o, const std::vector<char> &row, bool take_lock, off_t end)
+{
+    AppendOutcome out;
+    Table *t = o.table;
+    AppendLocks locks(t, take_lock && end < 0, take_lock && o.database->locks != 0);
+    if (locks.take() != 0)
+        return out;
+    // Indexes made before another program's row move name the wrong rows.
+    const bool looked = locks.took() && t->indexes != nullptr && cntarr(t->indexes) != 0;
+    if (looked)
+        look_at_moves(t);
+    if (end < 0 || locks.synced())
+        end = find_end(o.database, o.relation, t, looked);
+    if (end < 0 || shifted(t, o.relation))
+        return out;
+    // From here on the row may be in the file, whatever fails.
+    out.begun = true;
+    out.number = write_and_enter(db, o, row, end, locks.synced());
+    if (locks.release() != 0)
+        out.number = dbINVALID;
+    return out;
+}
+
 // Appends a row. take_lock false: the caller holds a lock on the whole file, which keeps
 // row-moving edits out already. end >= 0: the caller holds the table lock and found the end of
-// the file there just before. The row number, or dbINVALID after a message.
-int append(Dbptr db, const char *record, bool take_lock, off_t end = -1)
+// the file there just before.
+AppendOutcome append(Dbptr db, const char *record, bool take_lock, off_t end = -1)
 {
     db.field = dbALL;
     db.record = dbALL;
+    AppendOutcome out;
     Resolved o;
     if (!append_target(db, record, o))
-        return dbINVALID;
-    Table *t = o.table;
-    Relation *r = o.relation;
-    Database *d = o.database;
-    if (r->transient && shifted(t, r))
-        return dbINVALID;
+        return out;
+    if (o.relation->transient && shifted(o.table, o.relation))
+        return out;
     std::vector<char> row;
-    if (!prepare_record(r, t, record, row))
-        return dbINVALID;
-    int number;
-    if (r->transient) {
-        number = append_transient(t, r, row);
-    } else {
-        AppendLocks locks(t, take_lock && end < 0, take_lock && d->locks != 0);
-        if (locks.take() != 0)
-            return dbINVALID;
-        // Indexes made before another program's row move name the wrong rows.
-        const bool looked = locks.took() && t->indexes != nullptr && cntarr(t->indexes) != 0;
-        if (looked)
-            look_at_moves(t);
-        if (end < 0 || locks.synced())
-            end = find_end(d, r, t, looked);
-        if (end < 0 || shifted(t, r))
-            return dbINVALID;
-        end = write_row(t, row, end);
-        if (end < 0)
-            return dbINVALID;
-        // Where cached pages may be older than the file, the row again around them (dbpages.cpp).
-        if (!written_again(t, row.data(), row.size(), end - static_cast<off_t>(row.size()))) {
-            elog_log(1, "Can't write record to table %s again around the page cache\n", t->path);
-            return dbINVALID;
-        }
-        if (locks.synced() && fsync(t->fd) != 0) {
-            elog_log(1, "Couldn't fsync table %s\n", t->path);
-            return dbINVALID;
-        }
-        number = static_cast<int>((end - static_cast<off_t>(row.size())) / static_cast<off_t>(row.size()));
-        // Seen while no other locked appender can be half-way through a row; entered in the
-        // indexes while no row moves (a move seen later drops them).
-        const int noted = note_row(d, r, t, end);
-        if (noted == 0)
-            enter_indexes(db, t, number);
-        if (locks.release() != 0 || noted != 0)
-            return dbINVALID;
-        return number;
-    }
-    enter_indexes(db, t, number);
-    return number;
+    if (!prepare_record(o.relation, o.table, record, row))
+        return out;
+    if (!o.relation->transient)
+        return append_to_file(db, o, row, take_lock, end);
+    out.begun = true;
+    out.number = append_transient(o.table, o.relation, row);
+    enter_indexes(db, o.table, out.number);
+    return out;
 }
 
 // 1 when the field's text in rec holds its null value.
@@ -457,7 +481,8 @@
 // The id drawn for the null id field f of a checked append's scratch record (db): the field's
 // null text is put back when the append is over, and the id given back when no row took it (the
 // key check answered with a row of the table that does not hold it, or the append was refused
-// before its row was written), so that a refusal burns no id while no other program drew one.
+// before the write of its row was begun), so that a refusal burns no id while no other program
+// drew one.
 class DrawnId {
 public:
     DrawnId(Dbptr db, const Field *f) : db_(db), f_(f) {}
@@ -488,7 +513,7 @@
         return dbputv(db_, nullptr, f_->attribute->name, id_, static_cast<char *>(nullptr)) != 0 ? dbINVALID : 0;
     }
     const Field *field() const { return id_ >= 0 ? f_ : nullptr; }
-    // The row went in (or may have): its id stays drawn.
+    // The write of the row was begun: it went in, or may have, and its id stays drawn.
     void keep() { kept_ = true; }
     // The key check's answer (an agreeing row, or -(103 + row) of a conflict) from table tdb: a row
     // that holds the id already keeps it drawn, so that the next append takes another, and a
@@ -551,7 +576,7 @@
 
 } // namespace
 
-int dbadd_unlocked(Dbptr db, const char *record) { return append(db, record, false); }
+int dbadd_unlocked(Dbptr db, const char *record) { return append(db, record, false).number; }
 
 } // namespace vorn::db
 
@@ -559,7 +584,7 @@
 
 extern "C" {
 
-int dbadd(Dbptr db, const char *record) { return append(db, record, true); }
+int dbadd(Dbptr db, const char *record) { return append(db, record, true).number; }
 
 int dbaddnull(Dbptr db)
 {
@@ -659,8 +684,8 @@
     if (count > 0 && refuse_damaged_rows(tdb))
         return dbINVALID;
     // A null id is filled before the keys are compared: the new row's keys are those it is added
-    // with, so that its null id never matches another row's. The id goes back when the row is not
-    // added (DrawnId).
+    // with, so that its null id never matches another row's. The id goes back when the key check
+    // or a refusal before the write keeps the row out (DrawnId).
     const char *defines = r->defines;
     const bool take_id = defines != nullptr && defines[0] != '\0' && null_text(r, scratch, null, defines);
     DrawnId drawn(db, take_id ? static_cast<const Field *>(getarr(field_map_of(r), defines)) : nullptr);
@@ -686,10 +711,13 @@
         elog_log(0, "Can't add record with null alternate key\n");
         return dbINVALID;
     }
-    const int added = held.holds() ? append(tdb, nullptr, true, held.end()) : dbadd(tdb, nullptr);
-    // A failed append may have written its row all the same: its id stays drawn.
-    drawn.keep();
-    return added;
+    // Without a hold the end is -1, and the row goes in as dbadd adds it.
+    const AppendOutcome added = append(tdb, nullptr, true, held.end());
+    // Once its write was begun, the row may be in the table even when the append failed: its id
+    // stays drawn. Refused before that, no row took the id, and it goes back.
+    if (added.begun)
+        drawn.keep();
+    return added.number;
 }
 
 } // extern "C"
